`edit-annotation` can move, resize and recolour an annotation, but it cannot change what the annotation says, even though the JSON it prints includes the content. Add a `--text TEXT` option that sets the contents, alone or together with `--rect` and `--color`, all written by the same save. Blank text should clear a comment. Free text has nothing to show but its text, so blank text there should be refused as a usage error and the file left as it was. The usage line, the command summary and the "nothing to change" message should mention the new option.

The command accepts `--id`, `--rect`, `--color` and `--password`, and the guard after option parsing insists on a rectangle or a colour. The contents of an annotation are therefore out of its reach, although `addAnnotationFields` reports them as `content` in the JSON the command prints. A script that wants to reword a comment while it recolours the annotation cannot do that here. The underlying operation already exists: `MarkupController::setText` changes a comment, a note's text or the text of free text, next to the `recolour` this command calls. What is missing is the way in from the command line.

I add `--text` as a third independent option. Its value goes through the same controller as the other changes, and not straight to `Annotation::setContents`, because the controller holds the rules of markup: it clears a comment on blank text, records the change as an undoable step and marks the document dirty. Calling the setter directly would skip those rules for this one change, while the header comment says the command works through the markup controller.

The one awkward case is blank text. For a comment, `setText` treats blank text as a request to clear it, which is useful and needs no separate option. For free text it changes nothing. If the command simply passed the value on, `--text " "` on free text would save the file, print the old content and exit with `kExitOk`, so the user would be told that an ignored request had succeeded. I want that combination refused with a message that says why.

I considered using the boolean that `setText` returns to detect this, but it is too coarse. A call that changes nothing probably returns false as well when the text is already what was asked for, and running the same command twice should not fail the second time. Testing the two conditions that matter, a blank value and the type `FreeText`, is more precise. The blank test looks for any character outside space, tab, newline, vertical tab, form feed and carriage return. The controller's own idea of blank still has to be checked against that set; if it also counts other Unicode spaces, free text given only those would be left as it was without an error.

I make the refusal a `UsageError`, since it is a mistake in how the command was called, and `runWithUsage` turns that into the message, the usage line and exit status 2. It differs from a malformed rectangle or colour in one respect: the type of the annotation is known only after the file is open, so this check cannot run up front. The header comment currently says that both option values are checked before the file is opened, so it has to say which values that still covers. The check throws before `session.save(tab)`, so a colour applied to the tab a moment earlier does not reach the file either, and the rule that all changes are saved or none still holds.

Take `--id A --text "Checked"` on a highlight. At present `--text` is not among the names given to `parseArguments`, so it is rejected as an unknown option with exit status 2. With the new code the guard passes because `contents` holds a value, `setText` receives `Checked`, the file is saved and the JSON should show `Checked` as its `content`. Now take `--id B --color #FF0000 --text " "`. If B is a highlight, it turns red and its comment is cleared. If B is free text, the colour is applied only to the tab, `refuseBlankFreeText` throws, and the file keeps both its old colour and its old text.

An explicitly empty value must count as a request and not as an absent option. `arguments.value` returns an optional, and the guard tests whether `contents` is set, not whether the string is non-empty, so `--text ""` passes the guard and clears a comment. This depends on `parseArguments` accepting an empty word as a value, which it probably does, because only a missing value is documented as an error. A test should confirm it.

The guard's message needs new wording, because "give --rect, --color or both" would no longer be the full set of choices. I keep the "nothing to change" opening and list the three options. The synopsis and the summary change too, since they are what a user reads to find the option. A call that uses only the existing options leaves `contents` empty and skips the new block, so it takes the same path to the save as before.

Tests should pin down a text change alone, a text change combined with a colour and read back after reopening the file, and a comment cleared by blank text. For free text, one test should give non-blank text and expect it to be stored. Another should give blank text together with `--color` and expect exit status 2 and a file whose colour and contents are both unchanged. A call with none of the three options should still fail with the "nothing to change" message.

@@ -1,10 +1,12 @@
 /*
- * Moves or resizes one annotation found by id and recolours it, or does either alone, through the
- * markup controller. It then saves the file over itself and prints the annotation as it now
- * stands, as JSON. Both option values are checked before the file is opened, so a malformed
- * rectangle or colour is reported with the usage line and the document is never loaded. The resize
- * and the recolour act on the same tab before a single save, so either both reach the file or
- * neither does.
+ * Moves or resizes one annotation found by id, recolours it and sets its text, or does any of
+ * these alone, through the markup controller. It then saves the file over itself and prints the
+ * annotation as it now stands, as JSON. The rectangle and the colour are checked before the file
+ * is opened, so a malformed one is reported with the usage line and the document is never loaded.
+ * Whether a blank text is allowed depends on the annotation: it clears a comment, but free text
+ * has nothing else to show and refuses it, which is known only once the annotation is found. The
+ * changes act on the same tab before a single save, so either all of them reach the file or none
+ * does.
  */
 #include "annotations/MarkupController.h"
 #include "app/AppContainer.h"
@@ -29,11 +31,22 @@
 namespace {
 
 const std::string kName = "edit-annotation";
-const std::string kSynopsis = "FILE --id ID [--rect X,Y,W,H] [--color #RRGGBB] [--password PW]";
+const std::string kSynopsis =
+    "FILE --id ID [--rect X,Y,W,H] [--color #RRGGBB] [--text TEXT] [--password PW]";
+
+// MarkupController::setText clears a comment on blank text but leaves free text as it was, so the
+// command would report success for a change that was never made. That case is refused instead.
+void refuseBlankFreeText(const pdfkit::Annotation& annotation, const std::string& text) {
+    const bool blank = text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    if (blank && annotation.type() == "FreeText") {
+        throw UsageError("--text must not be blank for free text, which shows only its text");
+    }
+}
 
 int runEditAnnotation(const std::vector<std::string>& args, Io& io) {
     return runWithUsage(kName, kSynopsis, io, [&] {
-        auto arguments = parseArguments(args, {"--id", "--rect", "--color", "--password"});
+        auto arguments =
+            parseArguments(args, {"--id", "--rect", "--color", "--text", "--password"});
         auto file = singleFile(arguments);
         auto id = required(arguments, "--id");
         std::optional<Rect> rect;
@@ -46,10 +59,12 @@
             // later handed to Color::rgb.
             rgb = parseAnnotationColor(parseHexColor(*text));
         }
-        // With neither option, nothing would be edited, so asking for no change is a usage
-        // mistake.
-        if (!rect && !rgb) {
-            throw UsageError("nothing to change: give --rect, --color or both");
+        // An empty value is a request too: it clears a comment.
+        const std::optional<std::string> contents = arguments.value("--text");
+        // With none of these options, nothing would be edited, so asking for no change is a
+        // usage mistake.
+        if (!rect && !rgb && !contents) {
+            throw UsageError("nothing to change: give --rect, --color or --text");
         }
 
         AppSession session(false);
@@ -62,6 +77,12 @@
         }
         if (rgb) {
             markup.recolour(tab, {found.annotation}, Color::rgb(rgb->red, rgb->green, rgb->blue));
+        }
+        if (contents) {
+            // A refusal comes before the save, so the file gets none of the other changes
+            // either.
+            refuseBlankFreeText(*found.annotation, *contents);
+            markup.setText(tab, found.annotation, *contents);
         }
         session.save(tab);
 
@@ -79,7 +100,7 @@
 const CommandRegistration registration{Command{
     kName,
     kSynopsis,
-    "Move or resize an annotation and/or recolour it (keeping its opacity); as JSON",
+    "Move or resize an annotation, recolour it (keeping its opacity) and/or set its text; as JSON",
     runEditAnnotation,
 }};
 
